The particle tests only exercise systems that start by themselves. Cover systems with playOnAwake turned off: one loaded that way should stay empty until Play is called, and reactivating its object should not start it. Otherwise, effects meant to wait could fire early unnoticed.

ParticleSystem has a public playOnAwake flag, true by default, which is documented as playing the system whenever its object becomes active. The reactivation check at the end of StopClearAndPlayAgain relies on that default: the object goes inactive and active again, and the count is 10. Nothing checks the other value of the flag. If OnEnable called Play unconditionally, that check would still pass, and an effect that a scene wants to trigger later would go off as soon as the scene loads.

There are two moments at which the flag matters, so I cover both. The first is loading, and it gets its own test with "playOnAwake": false among the JSON fields, because that is how a scene sets it. The second is reactivation, which fits at the end of StopClearAndPlayAgain, where the system has just shown that it replays with the flag on. There I set the public member directly, so the same component goes through the same setActive calls and only the flag differs. A second scene would add set-up without making the comparison clearer.

In the loading test the fields are a burst of 10 and a rate of 60. The count should be 0 straight after loading and still 0 after 30 frames. A system that ignored the flag would hold 10 particles at load and about 40 after that half second. The non-zero rate matters, because a burst alone would not reveal a stream that starts with the first frame. Play must then give exactly 10, which shows that the system was waiting and not broken. The JSON key is probably registered under the member's name, as the other fields are.

On reactivation, the 10 particles from the previous replay are still alive, so I call Stop and Clear first. Without that, leftovers could be mistaken for a new burst. The count then has to be 0 instead of 10. I also check isEmitting, since a system that had started with its burst missing would otherwise pass.

@@ -52,6 +52,20 @@
         // No frame has run yet: the burst comes out while the scene is activated.
         EXPECT_EQ(ps.particleCount(), c.expect) << c.burst << " of " << c.max;
     }
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeOffWaitsForPlay) {
+    ParticleSystem& ps = make(
+        R"("playOnAwake": false, "burst": 10, "rate": 60, "duration": 5, "lifetime": 5)");
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    // Half a second would bring about 30 from the rate if the system ran unasked.
+    frames(30);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 10);  // the burst comes with the call
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(ParticlesTest, LifetimeEndsThemAndThenItStops) {
@@ -160,7 +174,16 @@
     // on activation.
     ps.object().setActive(false);
     ps.object().setActive(true);
+    EXPECT_TRUE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 10);
+    // With play-on-awake off, the same reactivation starts nothing.
+    ps.Stop();
+    ps.Clear();
+    ps.playOnAwake = false;
+    ps.object().setActive(false);
+    ps.object().setActive(true);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, LoopingForAThousandFramesKeepsItsStorage) {
